In the trading-days benchmark, the GUI thread reads the basket inputs and builds the baskets at each due minute, while the simulated day is already running against real time. During that work the panel gets no events, refreshes or clicks, so the load differs from the one the benchmark means to apply, and baskets arrive late. Sending a batch while the day runs should cost no more than handing it to the engine. The baskets, their order and their minutes must stay the same, and nothing prepared for a day may count towards its memory figures.

The loop in `trade` does three things on the GUI thread while the engine runs on its own thread: it sends the baskets that are due, processes events and refreshes, and lets the clicker act. All three share one thread, so any time spent on one is taken from the others. Processing events and refreshing are what the benchmark wants to exercise. Sending baskets should be a short interruption, and today it is not.

The cause is in `sendBaskets`. For each due minute it goes round twice, once for the terminal's own baskets and once for the server's. Each round calls `inputsOf`, which probably reads and parses the basket files, and then `app::makeBaskets`. Only after that does it post anything. Over the four minutes that makes eight rounds of reading and building, all inside the loop that is meant to keep the panel busy. The engine's clock follows real time at a chosen speed, so it does not wait for any of this.

The effect grows with that speed. Suppose one round takes 50 ms and the engine runs 1000 simulated seconds in a real one. The two rounds of a minute then hold the GUI thread for 100 ms, in which 100 simulated seconds pass. The server's baskets are posted that much after the minute they belong to, and the panel is neither refreshed nor clicked in the meantime. On a slower disk the same benchmark applies a different load, which makes its counts harder to compare.

Everything a batch is made from is known when the day opens: the minutes are fixed, the date is set, the accounts exist and the market has been built. So I make all batches in `openDay`, just before the engine's thread is created, and keep them in `m_batches`, one vector for each entry of `BASKET_MINUTES`. `sendBaskets` then takes the index of a batch instead of a minute, and all it does is move each basket into an `SStartBasket` and post it.

Take the check that finds the clock at 37800000, which is 10:30, with `batch` at 1. Today `sendBaskets(630)` calls `inputsOf` twice and `makeBaskets` twice, and posts 4 + 2 baskets along the way. With the prepared batches `sendBaskets(1)` posts the same six baskets and returns. If the loop comes back late and two batches are due at once, today that means four rounds of reading before the loop moves on, and afterwards it means twelve posts.

I considered keeping `sendBaskets` as it is and remembering only the result of `inputsOf`. That would leave `makeBaskets` in the loop, and it would need an assumption about which inputs are alike for different minutes or for the two kinds of basket. Preparing each batch from its own minute and its own `server` value needs no such assumption. A worker thread would also relieve the GUI thread, but it would compete with the engine while the day runs and would need a handover of its own.

Building the baskets early has a second benefit. `CEngineThread` says that the simulation belongs to its thread from `start()` on, yet `sendBaskets` passes `m_pSimulation->market()` to `makeBaskets` from the GUI thread while that thread is stepping it. With the work done before the start, the GUI thread no longer touches the market for this. The move does rest on `makeBaskets` using only what the market lists, and not its current time. That is probably so, because anything else would already be a race today, but it is worth checking.

The baskets must also not disturb the memory figures, since the benchmark judges whether a day leaves anything behind. `sendBaskets` takes the vector out of `m_batches` with `std::exchange`, so its storage goes when the function returns. The loop can also end with a batch unsent, if the GUI thread is held up from before the last minute until the day is over. Today such a batch is never made. Once it is prepared in advance it would stay allocated, so `closeDay` clears `m_batches`. After that only the small outer storage remains, and it is the same size every day.

Two things change for whoever runs this. The preparation happens before the engine starts instead of alongside it, so opening a day takes longer by that amount; the total reading is moved, not reduced. A fault in the inputs of a later batch also comes up before the day starts, and not in the middle of it. I think that is the better moment, because the rest of the day would be wasted anyway.

A check should pin down that each day still starts 24 baskets, the terminal's own before the server's in each batch, and that none is posted before its minute. It should also cover a day that ends before the last batch is sent, and confirm that `m_batches` is empty once `closeDay` returns. Clicks and refreshes depend on real time, so I would not expect their exact numbers to match those of an earlier run.

@@ -3,8 +3,9 @@
  * prints counts and memory for each day and a verdict. CTradingDays owns the desk, the host
  * services on a manual clock, and the panel; each day gets a fresh CSimulation and CEngineThread.
  * runDay calls openDay, trade and closeDay in that order, with a CDayCounts observer attached for
- * the day. While the day runs, the GUI thread sends baskets at fixed minutes, advances the clock
- * one refresh at a time, and lets CClicker press row buttons. Acts that reach the engine after its
+ * the day. openDay makes the baskets of the whole day before the engine starts. While the day runs,
+ * the GUI thread only sends them at fixed minutes, advances the clock one refresh at a time, and
+ * lets CClicker press row buttons. Acts that reach the engine after its
  * day has ended are answered with an error through refuse.
  */
 #include "TradingDays.h"
@@ -274,6 +275,7 @@
     app::openAccounts(options, inputs, *m_pSimulation);
     m_pSimulation->hedger().setHooks({[this](int task, int lots) { m_services.announceHedgeVolume(task, lots); },
                                       [this](int task, int status) { m_services.announceHedgeStatus(task, status); }});
+    prepareBaskets(start);
     // This is reset before the thread starts, so the end callback of the new day cannot be
     // overwritten by a stale value.
     m_bEnded = false;
@@ -293,7 +295,7 @@
       // 37800000. The inner loop catches up on several batches if the clock has passed more than
       // one since the last check.
       while (batch < std::size(BASKET_MINUTES) && m_pThread->now() >= BASKET_MINUTES[batch] * std::int64_t{60000}) {
-        sendBaskets(BASKET_MINUTES[batch++]);
+        sendBaskets(batch++);
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       refresh();
@@ -304,16 +306,30 @@
     return clicks;
   }
 
-  void sendBaskets(int minute) {
-    // Each due minute sends the terminal's own baskets first, then the server's. That makes 4 + 2
-    // baskets a minute and 24 over the four minutes.
-    for (const bool server : {false, true}) {
-      const app::SOptions options = optionsOf(minute, server);
-      const app::SInputs inputs = inputsOf(options, dayStartOf(m_date));
-      for (auto& basket : app::makeBaskets(options, inputs, m_pSimulation->market(), m_accounts)) {
-        m_pThread->post(engine::SStartBasket{std::move(basket)});
+  /// Makes the baskets of every minute in BASKET_MINUTES. Before the engine's thread starts, as the market is that
+  /// thread's from then on.
+  void prepareBaskets(std::int64_t dayStart) {
+    // Reading the inputs while the day runs would hold up the refreshes and the clicks, and the
+    // engine's clock would not wait for it.
+    for (const int minute : BASKET_MINUTES) {
+      std::vector<engine::SBasketOrder>& batch = m_batches.emplace_back();
+      // Each minute has the terminal's own baskets first, then the server's. That makes 4 + 2
+      // baskets a minute and 24 over the four minutes.
+      for (const bool server : {false, true}) {
+        const app::SOptions options = optionsOf(minute, server);
+        const app::SInputs inputs = inputsOf(options, dayStart);
+        for (auto& basket : app::makeBaskets(options, inputs, m_pSimulation->market(), m_accounts)) {
+          batch.push_back(std::move(basket));
+        }
       }
     }
+  }
+
+  /// Hands the baskets of one minute to the engine; batch is the minute's index in BASKET_MINUTES.
+  void sendBaskets(std::size_t batch) {
+    // The batch is taken out of m_batches, so its memory is freed here and not at the day's end.
+    std::vector<engine::SBasketOrder> baskets = std::exchange(m_batches[batch], {});
+    for (engine::SBasketOrder& basket : baskets) m_pThread->post(engine::SStartBasket{std::move(basket)});
   }
 
   /// Has the refresh begin that is due, if none is under way.
@@ -351,6 +367,9 @@
     m_services.announceTradingDay(m_date.toString(QStringLiteral("yyyyMMdd")).toStdString());
     settle();
     if (journal::tableOf(*m_pPanel)->rowCount() > 0) qFatal("the panel shows tasks of a day that is over");
+    // A day can end before its last batch was sent. What is left must not count as memory that the
+    // day has kept.
+    m_batches.clear();
     m_pThread.reset();
     m_pSimulation.reset();
   }
@@ -379,6 +398,8 @@
   // the day has ended.
   app::CEngineDriver m_driver{[this](engine::Act act) { post(std::move(act)); }};
   app::AccountList m_accounts;
+  /// The day's baskets that are still to be sent, by index in BASKET_MINUTES; empty between days.
+  std::vector<std::vector<engine::SBasketOrder>> m_batches;
   std::unique_ptr<TC::CBasketTasksPanel> m_pPanel;
   std::unique_ptr<CClicker> m_pClicker;
   std::unique_ptr<engine::CSimulation> m_pSimulation;
